The slot page tests accept a WRITE that sends its three frames in one go. They count the frames and check where each starts, but nothing shows that a frame goes out only after the meter has answered the one before. Most of each frame's bytes are not checked directly either.

Please make the tests prove that each frame waits for that answer, for type codes 260 and 280 and with the changed slot in the first, second or third frame. Where the tests inspect the three written frames, they should check them in full, apart from the transaction identifier. No existing check may become weaker.

WRITE on the slot page sends the mapping of slots 1 to 18 as three function-16 frames starting at registers 10000, 10006 and 10012. Two tests look at those frames today. Both collect what the meter received, require three frames of 25 bytes and compare each frame's start address. The first test also checks that byte 7 is 0x10. Both then compare the meter's registers with the mapping they expect.

These checks describe the end state and say very little about the sequence. The setup of the parameterised test has a comment saying that only the replies to WRITE's own frames move its sequence on, and the test relies on that, but no check tests it. The meter normally answers quickly, so a correct sequence and a careless one look the same once everything has arrived.

As an example, suppose the tool sends all three frames on the click without waiting for any answer. Under the present lines the meter still receives three frames of 25 bytes with starts 10000, 10006 and 10012, and its registers still end up right, so both tests pass. With the first answer held back, the same tool leaves three requests at the meter where there should be one, and a check made at that moment fails.

So the new test has to control when the meter answers. The test meter already offers this. `stallThenBurst` begins a stall at the next request and holds every answer, `stallRequests` counts the requests received since the stall began, and `endStall` releases the held answers and returns once they have gone out. I can arm a long stall, click WRITE, wait for one request, pause briefly, check that nothing else has come, release the answer, and repeat for the next frame.

I considered `setReplyDelayMs` and `setSilent` instead. A fixed delay would make the verdict depend on comparing times, which a busy machine can upset. Silence would show that the sequence stops, but it would leave the write unfinished, and I would then depend on what the tool does after a lost answer. Stalls that the test ends itself let the same WRITE run to completion, so the test can also check the final result.

One ordering detail matters. The next stall must be armed before the next frame can arrive, or that frame would be answered at once. The window runs on the test's own thread, so it cannot handle the released answer until the test runs events again. Calling `endStall` and then `stallThenBurst` with no event processing between them therefore closes the gap. After the third frame no stall is armed, because the read that follows needs a normal answer.

The reply watchdog is the other possible disturbance. The fixture runs timers at a tenth of their interval, and a held answer could in principle last long enough for the tool to give the request up. `holdWatchdog` exists for tests whose verdict depends on the order of answers, so I call it before the click. The stall length is 600000 ms, far longer than the test should need, and the test always ends each stall explicitly.

The pause while an answer is held is 50 ms. This is a check that nothing happens, so some fixed pause is unavoidable, and `pump` is the fixture's tool for it. If a frame were sent too early but arrived after the pause, that round could miss it. The check on `bursts` after the loop helps here, because it requires three bursts of exactly one answer each.

The second weakness is the frame contents. The present loops look at the size and the start address, and in the first test at the function code. The protocol identifier, length field, unit, register count, byte count and data are confirmed only indirectly, through the meter accepting the frame and its registers changing. I prefer to build the three expected frames from the mapping and compare them whole, so that a failure shows the wrong byte directly.

The layout follows from the frame rules of the link: the length is 7 plus the data size, the unit is 1, and 16-bit fields travel high byte first. Six registers make 12 data bytes, so the length field is 19 and the frame has 25 bytes. In the first test, with slot 4 set to 0x0046, the first frame after its transaction identifier should read 0, 0, 0, 19, 1, 0x10, 0x27, 0x10, 0, 6, 12, followed by the words 0x0000, 0x0006, 0x0322, 0x0046, 0x0906 and 0x0000. The present lines look at only three of those bytes by value: the function code and the two bytes of the start address.

Transaction identifiers differ from run to run, so I set them to 0 on a copy of the received frames before comparing. The tests still use the real identifiers to pick out the frames sent after a given request. Comparing the whole vector also covers the count of three and the order of the starts, so replacing the loops loses no check. In the first test the compared list holds everything sent since DISCONNECT, so a stray read among the writes still fails.

The new test belongs in `SlotWriteEndToEnd`, whose parameters already combine type codes 260 and 280 with slots 3, 9 and 15, one slot per frame. In the existing test that slot is the one without a parameter, while in the new test it is the one given a new parameter. The accessor `slotWithoutParameter` would then be misleading, so it becomes `chosenSlot`, and the comment above the fixture has to describe both uses.

Both parameterised tests need the same start: the mapping with slot k on register 2k, CONNECT, every slot ticked, DISCONNECT, and the last poll answered. I move that into the fixture instead of copying it. It must still save the 20 registers before CONNECT, because the existing test compares the meter with that state to show that a refused WRITE changed nothing. A failed assertion in a helper only leaves the helper, so each test has to return on `HasFatalFailure`, as it already does after `readBack`.

The new test should end like the existing one: wait until `assg_write_pending` is clear, read back, and compare the frames and all 20 registers, which also shows that slots 19 and 20 are untouched. It should also require that no message was shown. I do not assert `assg_write_pending` while an answer is held, because whether it clears when the third frame is sent or when it is answered still has to be checked, and the requirement does not depend on it.

@@ -25,6 +25,32 @@
 {
     const uint8_t b0 = bits & 0xFF, b1 = (bits >> 8) & 0xFF, b2 = (bits >> 16) & 0xFF, b3 = bits >> 24;
     return {uint16_t(b0 << 8 | b1), uint16_t(b2 << 8 | b3)};
+}
+
+// The frames with their transaction identifiers set to 0, so that they
+// compare with writeFrames().
+std::vector<std::vector<uint8_t>> withoutTransactions(std::vector<std::vector<uint8_t>> frames)
+{
+    for (auto &f : frames)
+        if (f.size() >= 2)
+            f[0] = f[1] = 0;
+    return frames;
+}
+
+// The three frames in which WRITE sends the mapping of slots 1 to 18, six
+// registers each, high byte first; transaction identifiers 0.
+std::vector<std::vector<uint8_t>> writeFrames(const std::vector<uint16_t> &mapping)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (int start : {10000, 10006, 10012}) {
+        auto frame = bytes({0, 0, 0, 0, 0, 19, 1, 0x10, start >> 8, start & 0xFF, 0, 6, 12});
+        for (int i = start - 10000; i < start - 10000 + 6; ++i) {
+            frame.push_back(uint8_t(mapping[i] >> 8));
+            frame.push_back(uint8_t(mapping[i] & 0xFF));
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 } // namespace
@@ -82,32 +108,57 @@
     form->write1->click();
     ASSERT_TRUE(waitFor([&] { return sentSinceDisconnect().size() >= 3 && !form->st.assg_write_pending; }));
     pump(100);   // nothing more goes out
-    const auto frames = sentSinceDisconnect();
-    ASSERT_EQ(frames.size(), 3u);
-    const int starts[3] = {10000, 10006, 10012};
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(frames[f].size(), 25u);
-        EXPECT_EQ(frames[f][7], 0x10);
-        EXPECT_EQ(frames[f][8] << 8 | frames[f][9], starts[f]);
-    }
     std::vector<uint16_t> written = mapping;
     written[3] = 0x0046;
+    EXPECT_EQ(withoutTransactions(sentSinceDisconnect()), writeFrames(written));
     EXPECT_EQ(meter.registersAt(Space::Holding, 10000, 18), written);
     EXPECT_EQ(meter.registersAt(Space::Holding, 10018, 2), slots19And20);   // not written
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-// WRITE as the meter receives it, for either model of the dialog: a ticked
-// slot whose list names no register, in the first, second or third frame of
-// the sequence, stops the whole sequence before its first frame; with that
-// slot put right the same click writes all three frames.
+// WRITE as the meter receives it, for either model of the dialog and a
+// chosen slot in the first, second or third frame of the sequence. While
+// that slot is ticked and its list names no register, the whole sequence
+// stops before its first frame; with the slot put right the same click
+// writes all three frames, each once the one before it is answered.
 class SlotWriteEndToEnd : public EndToEnd, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 protected:
     void SetUp() override { startTool(typeCode()); }
 
     int typeCode() const { return std::get<0>(GetParam()); }
-    int slotWithoutParameter() const { return std::get<1>(GetParam()); }
+    int chosenSlot() const { return std::get<1>(GetParam()); }
+
+    const QString frequency = QStringLiteral("Frequency - 0x0046");
+    // The meter's registers of slots 1 to 20 as they were before CONNECT.
+    std::vector<uint16_t> block;
+
+    // The meter's mapping, slot k on the register at 2k, read by CONNECT on
+    // the slot page. Then DISCONNECT, and the last poll answered, so that
+    // only the replies to WRITE's own frames move its sequence on.
+    void readMappingAndDisconnect()
+    {
+        std::vector<uint16_t> mapping(18);
+        for (int k = 1; k <= 18; ++k)
+            mapping[k - 1] = uint16_t(2 * k);
+        meter.setRegisters(Space::Holding, 10000, mapping);
+        block = meter.registersAt(Space::Holding, 10000, 20);
+
+        form->selectTab(3);
+        form->cmdConnect_Click();
+        ASSERT_TRUE(waitFor([&] { return form->st.combo_refill_gate; }));
+        for (int k = 1; k <= 20; ++k)
+            ASSERT_TRUE(form->Check[k]->isChecked()) << k;
+        form->cmdConnect_Click();
+        ASSERT_EQ(form->cmdConnect->text(), "CONNECT");
+        const int lastPolled = form->st.last_transaction;
+        ASSERT_TRUE(waitFor([&] {
+            const auto sent = meter.replies();
+            return std::any_of(sent.begin(), sent.end(), [&](const std::vector<uint8_t> &r) {
+                return testmeter::transactionOf(r) == lastPolled;
+            });
+        })) << "the last poll, " << lastPolled << ", was not answered";
+    }
 
     // The operator picks a parameter type (also the one shown, which
     // refills the list) and an entry of its list. What the window posted
@@ -150,30 +201,10 @@
 
 TEST_P(SlotWriteEndToEnd, ASlotWithoutParameterAnywhereStopsTheSequenceBeforeItsFirstFrame)
 {
-    const int bad = slotWithoutParameter();
-    const QString frequency = QStringLiteral("Frequency - 0x0046");
-    // The meter's mapping: slot k on the register at 2k.
-    std::vector<uint16_t> mapping(18);
-    for (int k = 1; k <= 18; ++k)
-        mapping[k - 1] = uint16_t(2 * k);
-    meter.setRegisters(Space::Holding, 10000, mapping);
-    const auto block = meter.registersAt(Space::Holding, 10000, 20);
-
-    form->selectTab(3);
-    form->cmdConnect_Click();
-    ASSERT_TRUE(waitFor([&] { return form->st.combo_refill_gate; }));
-    for (int k = 1; k <= 20; ++k)
-        ASSERT_TRUE(form->Check[k]->isChecked()) << k;
-    // DISCONNECT, and the last poll answered, so that only the replies to
-    // WRITE's own frames move its sequence on.
-    form->cmdConnect_Click();
-    ASSERT_EQ(form->cmdConnect->text(), "CONNECT");
-    const int lastPolled = form->st.last_transaction;
-    ASSERT_TRUE(waitFor([&] {
-        const auto sent = meter.replies();
-        return std::any_of(sent.begin(), sent.end(),
-                           [&](const std::vector<uint8_t> &r) { return testmeter::transactionOf(r) == lastPolled; });
-    })) << "the last poll, " << lastPolled << ", was not answered";
+    const int bad = chosenSlot();
+    readMappingAndDisconnect();
+    if (HasFatalFailure())
+        return;
 
     // A new parameter in each frame, and the slot without one: an entry of
     // the min/max/old list that names no register.
@@ -206,20 +237,51 @@
     readBack();
     if (HasFatalFailure())
         return;
-    const auto frames = writesAfter(beforeSecondWrite);
-    ASSERT_EQ(frames.size(), 3u);
-    const int starts[3] = {10000, 10006, 10012};
-    for (int f = 0; f < 3; ++f) {
-        ASSERT_EQ(frames[f].size(), 25u);
-        EXPECT_EQ(frames[f][8] << 8 | frames[f][9], starts[f]);
-    }
     auto written = block;
     for (int k : {2, 8, 14, bad})
         written[k - 1] = 0x0046;
+    EXPECT_EQ(withoutTransactions(writesAfter(beforeSecondWrite)), writeFrames(written));
     EXPECT_EQ(meter.registersAt(Space::Holding, 10000, 20), written);   // slots 19 and 20 as they were
     for (int k : {2, 8, 14, bad})
         EXPECT_EQ(form->slotParameterList(k)->currentText(), frequency) << k;
     EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_P(SlotWriteEndToEnd, EachFrameWaitsForTheAnswerToTheOneBefore)
+{
+    readMappingAndDisconnect();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(pick(chosenSlot(), 0, 35), frequency);
+    auto written = block;
+    written[chosenSlot() - 1] = 0x0046;
+
+    // The meter holds its answer to each frame until the test ends the
+    // stall. The window takes an answer only while the test runs its events,
+    // so the next stall is armed before the next frame can go out.
+    holdWatchdog();
+    const int holdMs = 600000;
+    const int beforeWrite = form->st.last_transaction;
+    meter.stallThenBurst(holdMs);
+    form->write1->click();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(waitFor([&] { return meter.stallRequests() >= 1; })) << "frame " << sent << " was not sent";
+        pump(50);   // nothing more goes out while the answer is held
+        EXPECT_EQ(meter.stallRequests(), 1u) << "frame " << sent;
+        EXPECT_EQ(writesAfter(beforeWrite).size(), sent);
+        meter.endStall();
+        if (sent < 3)
+            meter.stallThenBurst(holdMs);
+    }
+    EXPECT_EQ(meter.bursts(), std::vector<std::size_t>(3, 1));   // one answer held each time
+
+    ASSERT_TRUE(waitFor([&] { return !form->st.assg_write_pending; }));
+    readBack();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(withoutTransactions(writesAfter(beforeWrite)), writeFrames(written));
+    EXPECT_EQ(meter.registersAt(Space::Holding, 10000, 20), written);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndFrames, SlotWriteEndToEnd,
